startServerOnComThread and accept spell out their callback wiring inline: the same loop and weak reference twice, then a nested lambda that tells the delegate. Make both read as plain steps, with the threading and lifetime rule stated once, and keep behaviour unchanged.

The listener and the client's streams are both registered with the same expression: schedule on communicationRunLoop(), with a weakCallback built from weak_from_this() and a member function. Only the source and the member differ. The two halves of that expression carry a rule: events are handled on the communication thread, and a registration must not keep the server alive. Today the rule has to be inferred from two copies. At the end of accept, the delegate notice adds a lambda inside weakCallback inside post, and it calls the ICTcpServerDelegate `listener`, the name that startServerOnComThread uses for the socket.

I put the shared registration into a file-local template, serveOnComThread, which takes the source, the server and the handler. It has to be a template because TcpListener and StreamPair have no common base and their handlers take different arguments. Source is deduced, so the const StreamPair in accept and the mutable listener both bind to it. The notice becomes a small named function, tellConnectionEstablished, which weakCallback can invoke just as it invokes the lambda. I prefer free functions to new private members, because the class declaration then stays as it is. The member pointers are still named inside member functions, so access to the private handlers is not a problem.

The order in accept matters and stays: schedule, open, store the client, then post the notice. The post to the main loop stays visible there, next to the comment that explains why it comes last.

For a server with a live delegate, an accepted client leads to one connectionEstablished call on the main thread, both now and afterwards. If delegate() gives null, or the server is destroyed before the posted work runs, no call is made in either form. Callers notice nothing, so no new test is needed. Existing tests that start a server and connect a client should cover both registrations, though I still have to check that one of them waits for the delegate notice.

@@ -13,6 +13,18 @@
 namespace {
 
 Log enter(std::string_view operation) { return Log::enter(consoleSink(), "ICTcpServer", operation); }
+
+/// Has the source, a listener or a pair of streams, call the server's handler on the communication thread. The source
+/// does not keep the server alive.
+template <typename Source, typename Handler>
+void serveOnComThread(Source& source, ICTcpServer& server, Handler handler) {
+  source.schedule(communicationRunLoop(), weakCallback(server.weak_from_this(), handler));
+}
+
+/// On the main thread.
+void tellConnectionEstablished(ICTcpServer& server) {
+  if (const auto delegate = server.delegate()) delegate->connectionEstablished(server);
+}
 
 }  // namespace
 
@@ -44,7 +56,7 @@
   if (listener_.get()) return log.debug("%s Server Socket Already Initialized");
   auto listener = platform::TcpListener::listen({.port = static_cast<std::uint16_t>(port_), .noDelay = true});
   if (!listener) return;
-  listener->schedule(communicationRunLoop(), weakCallback(weak_from_this(), &ICTcpServer::accept));
+  serveOnComThread(*listener, *this, &ICTcpServer::accept);
   listener_.set(std::make_shared<platform::TcpListener>(std::move(*listener)));
 }
 
@@ -56,14 +68,12 @@
   // The address must be read before the socket is given up to the streams.
   const auto address = socket.peerAddress();
   const platform::StreamPair streams = std::move(socket).intoStreams();
-  streams.schedule(communicationRunLoop(), weakCallback(weak_from_this(), &ICTcpServer::stream));
+  serveOnComThread(streams, *this, &ICTcpServer::stream);
   streams.open();
   client_.set({address ? address->text() : "Generic Peer", streams});
   // Posted after the client is stored, so the delegate can already use its streams when it is
   // told.
-  platform::RunLoop::main().post(weakCallback(weak_from_this(), [](ICTcpServer& server) {
-    if (const auto listener = server.delegate()) listener->connectionEstablished(server);
-  }));
+  platform::RunLoop::main().post(weakCallback(weak_from_this(), tellConnectionEstablished));
 }
 
 void ICTcpServer::stream(platform::Stream& stream, platform::StreamEvent event) {
